Calling Init a second time on the same PCAN-Basic driver object loses track of the channel it already has open. That channel is never closed, not even when the object is destroyed, so it can stay occupied until the process ends.

A repeated Init should release the earlier channel before opening the requested one, including when both are the same. It must not interrupt a transfer still running on the object: it waits for the driver lock, and fails with the old channel intact if the wait times out. If the new channel cannot be opened, the object is left with no channel and no receive event.

The cause is in how Init treats iChannel. It computes handle from the low byte of channel, stores it in iChannel at once, and then calls CAN_Initialize. Whatever iChannel held before is overwritten without being looked at. The destructor is where CAN_Uninitialize is called for the channel, and it uses only the value that iChannel has at that moment. A handle that Init has overwritten is therefore a channel that this object no longer closes.

Two different channels show it most simply. Suppose an object gets Init with a valid bit rate and channel 0x51, and later Init with channel 0x52. Today iChannel goes from 0x51 to 0x52, CAN_Initialize succeeds for 0x52, and the destructor closes 0x52 only. Channel 0x51 stays open in the library. With the new lines the second call first runs CAN_Uninitialize on 0x51, then opens 0x52, and the destructor closes 0x52 as before.

Using the same channel twice is worse, and it is the likelier case, because a caller may simply want another bit rate on 0x51. The second CAN_Initialize then meets a channel that this very object holds open, and the library probably refuses it. The failure branch sets iChannel to 0 on the assumption that the channel belongs to someone else. Here that assumption is wrong: the channel is ours, and with iChannel at 0 the destructor skips it. Closing first means that CAN_Initialize finds 0x51 free, and the call can succeed.

The receive event has a related flaw. On the failing path nothing touches iReceiveEvent before the throw, so after a successful Init followed by a failed one the object has channel 0 but still carries the old descriptor. bHasReceiveEvent would go on answering true. The event belongs to the channel, so I want both to be cleared in the same step.

That suggests one small helper, closeChannel, which takes the function table and references to the channel and the event. It calls CAN_Uninitialize when there is something to close, then sets the channel to 0 and the event to -1. The destructor needs the same close, so it uses the helper too. A private member function would read slightly better, but it would need a declaration in the class header, and a free function in the unnamed namespace keeps the change local to this source file.

I considered opening the new channel first and closing the old one only on success, so that a failed switch keeps the old connection. That cannot work when both handles are equal, and it would give two different behaviours depending on the argument. It would also change what a failed open means today, which is that iChannel ends up 0. Closing first keeps that result. The bit rate is still checked before the channel is touched, so a mistyped rate costs the caller nothing and the earlier channel stays usable.

Closing a channel brings a hazard that overwriting the handle did not have: another thread may be in the middle of a transfer on it. Transfers hold the named Lock, so Init should hold it as well while it replaces an open channel. I take it with kLockWaitMs, as SendMsg does, and before anything is closed, so a timeout throws with the old channel and event still in place. The lock stays held until the body of Init ends, and a waiting SendMsg then finds the new handle and the new event together. A first Init has nothing to protect and should not start waiting for other users of the lock, so the locker sits in a std::optional and is constructed only when iChannel is non-zero. That needs the optional header.

I also move the assignment of iChannel to after the status check. After closeChannel the member is 0, so the failure branch no longer has to reset it, and iChannel is non-zero only for a channel that this object has really opened. The comment about not closing another user's channel stays true, but it now explains why the value is still 0.

The status of CAN_Uninitialize is ignored, as the destructor ignores it today. Throwing on it in Init would block the caller who reinitialises because the adapter has failed, and that caller needs the retry most. If the close really did not work and the same handle is requested again, CAN_Initialize reports the problem anyway.

Tests should pin down the calls that the library receives. Init on 0x51 and then on 0x52 must close 0x51 exactly once, before 0x52 is opened, and a repeated Init on 0x51 must succeed. After a repeated Init that fails to open, iGetChannel should be 0, bHasReceiveEvent false, and the destructor should close nothing further. A repeated Init with an invalid bit rate must leave the first channel open and usable.

@@ -3,7 +3,9 @@
  * opens the channel and asks for a receive event; SendMsg then packs the handle, the event and a
  * copy of the function table into a Port and leaves the transfer to peak::exchange. The table and
  * the instance count are shared by the process, while channel and event belong to one instance.
- * The shared mutex guards loading and counting, and the named Lock is held during a transfer.
+ * An instance keeps one channel at a time: a repeated Init closes the earlier one before it opens
+ * the next. The shared mutex guards loading and counting, and the named Lock is held during a
+ * transfer and while a repeated Init replaces the channel.
  */
 #include "Interfac/CAN/Peak/PCAN-Basic/TCanDriverPeak_PCANBasic.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 
 using namespace pcanbasic;
@@ -86,6 +89,17 @@
     std::string errorText(std::uint32_t status) { return driver.sGetErrMsg(static_cast<int>(status)); }
 };
 
+// Closes an instance's channel, if it has one, and forgets the receive event that belongs to it.
+// channel is non-zero only after a successful CAN_Initialize, so an instance that opened nothing
+// closes nothing. The library's status is ignored: the handle is given up either way, and opening
+// it again shows whether it is free.
+void closeChannel(const EntryPoints& e, int& channel, int& receiveEvent) {
+    if (channel != 0 && e.uninitialize)
+        e.uninitialize(static_cast<TPCANHandle>(channel));
+    channel = 0;
+    receiveEvent = -1;
+}
+
 } // namespace
 
 int TCanDriverPeak_PCANBasic::InstanceCounter = 0;
@@ -101,11 +115,8 @@
 
 TCanDriverPeak_PCANBasic::~TCanDriverPeak_PCANBasic() {
     Shared& shared = Shared::instance();
-    const EntryPoints e = shared.table();
-    // iChannel is non-zero only after a successful CAN_Initialize, so an instance that opened
-    // nothing closes nothing.
-    if (iChannel != 0 && e.uninitialize)
-        e.uninitialize(static_cast<TPCANHandle>(iChannel));
+    // Before the count goes down: once it is 0, the next instance empties the table.
+    closeChannel(shared.table(), iChannel, iReceiveEvent);
     std::lock_guard lock(shared.mutex);
     --InstanceCounter;
 }
@@ -114,6 +125,11 @@
 // 0x151 opens 0x51. The result of switching on the bus-off reset is not examined, and a library
 // without a receive event is no error either: iReceiveEvent becomes -1 and waiting falls back to
 // polling.
+//
+// A repeated Init replaces the channel. The earlier one is closed first, since the new handle may
+// be the same one. A refused bit rate or a Lock that is not obtained in time leaves the earlier
+// channel open; when CAN_Initialize fails, the earlier channel is already closed and the instance
+// has neither a channel nor a receive event.
 void TCanDriverPeak_PCANBasic::Init(int baudKBit, int channel) {
     LX_GUARDED({
         Shared& shared = Shared::instance();
@@ -128,14 +144,22 @@
 
         const EntryPoints e = shared.table();
         const auto handle = static_cast<TPCANHandle>(channel & 0xFF);
-        iChannel = handle;
+        // Another thread may be sending on the open channel: wait for it to finish, and keep the
+        // Lock to the end so that the next SendMsg finds the new handle and event together. A first
+        // Init has no channel to protect and does not wait.
+        std::optional<TMutexLocker> hold;
+        if (iChannel != 0)
+            hold.emplace(Lock, kLockWaitMs);
+        closeChannel(e, iChannel, iReceiveEvent);
+
         const TPCANStatus status = e.initialize(handle, static_cast<TPCANBaudrate>(code), 0, 0, 0);
         if (status != PCAN_ERROR_OK) {
-            // Not ours: the destructor must not close a channel another user may hold.
-            iChannel = 0;
+            // Not ours, so iChannel stays 0: the destructor must not close a channel another user
+            // may hold.
             throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Error CAN_Initialize(): 0x%x (%s)", status,
                             sGetErrMsg(static_cast<int>(status)).c_str());
         }
+        iChannel = handle;
         std::uint32_t on = PCAN_PARAMETER_ON;
         e.setValue(handle, PCAN_BUSOFF_AUTORESET, &on, sizeof(on));
 
